Positions files that contradict themselves are still read as good. A negative log size or journal offset, line count, added count or removed count is accepted. So is a second `JOURNAL` line for the same machine, a second `DELETED` line for the same entry, a second `LOG` line, or a file with no `LOG` line at all. The sync then goes on from positions that cannot be right, although they could be worked out again from the journals and the log. Such a file should count as damaged: `readSyncPositions` gives false and leaves the result empty. The file format stays as it is.

`readSyncPositions` already has a clear answer to damage. When a line cannot be taken, the loop stops, `whole` stays false, and the positions are emptied before false is returned. The header describes the positions file as only a record of what the journals and the log tell, which is worked out again when it does not read whole. So refusing a doubtful file costs some repeated work, while accepting a wrong one gives the sync a false starting point. The weakness is that `readPositionLine` checks only the form of each line, and never whether its values can be true.

The first gap is the sign of the numbers. `numberOf` hands the word to `std::from_chars`, which accepts a leading minus sign for a signed type. In `JournalPosition` the fields `offset`, `lines`, `added` and `removed` are signed 64-bit integers, and so is `size` in `LogFacts`. None of them can be below zero, because they are a byte position, a line number, two counts and a file size. The fields `generation` and `sequence` are unsigned, so `from_chars` already refuses a minus sign there.

Take the line `JOURNAL 3F9A2C7B 1 -5 4 3 2 1`. Today it has its eight words, a valid machine id and numbers that all parse, so a position with `offset` equal to -5 is appended and the line gives true. The fold probably uses that offset as the byte to read the journal from, and there is no byte -5. With a check for counts, the word `-5` still parses, but the value is below zero, so the line gives false and the whole file reads as none.

I want that check in a small helper beside `numberOf`, not inside it. `numberOf` is also used for `positions.log.changed`, a signed time in nanoseconds, and a file's change time before 1970 is legitimately negative. A blanket refusal in the template would turn such a log into a positions file that never reads back. Changing the fields to unsigned types is not possible here either, since they are declared in the header and other files use them. So `countOf` takes only a `std::int64_t`, calls `numberOf` and then tests the sign.

The second gap is repetition. A second `JOURNAL` line for a machine is appended beside the first. `findPosition` looks for a machine and gives back one position, so the other entry would sit in the vector with a different offset that nobody consults. Nothing in the file says which of the two is right, so choosing one would be a guess. Calling `findPosition` before the append is enough to detect this, and it is already declared in the included header. The search is linear, but there is one journal per machine, so the cost is negligible.

I considered requiring the journals to be strictly in order of machine, which would catch repeats as well. That would also refuse files whose positions are all correct and merely in another order, and such a file does not contradict itself. The existing comment says only that sorted journals come back sorted, and that remains true. I therefore refuse repeats and leave the order alone.

`DELETED` lines have the same problem in a quieter form. With `DELETED 3F9A2C7B:17 5B0C11D2` followed by `DELETED 3F9A2C7B:17 3F9A2C7B`, `emplace` keeps `5B0C11D2` and ignores the second line, yet both lines give true. The result of `emplace` already says whether the id was new, so returning its `second` member makes the second line give false. An exact repeat is refused too. The `deleted` table is keyed by id, so a table in memory can never give two lines for one entry.

The `LOG` line needs a little state, because `positions.log` alone cannot tell "no `LOG` line yet" from `LOG -`; both leave `exists` false. Today a second `LOG` line overwrites the first, and a file that goes straight from `FOLDER` to `END` reads as though it had said the log was absent. A `logRead` flag in the loop, passed by reference to `readPositionLine`, settles both cases: a line that finds it set is refused, and `END` makes the file whole only when it is set. `END` must still be the last line.

Valid files should read exactly as before. The writer should still be checked for this: it has to write one `LOG` line in either state of the log, and journals held once per machine. If a journal were ever held twice in memory, its file would now be refused on the next read, which is the safe outcome given that the positions can be rebuilt. No bytes on disk change.

Tests should start from a good file and spoil one thing at a time: a minus sign before each of the five counts, a repeated machine, a repeated entry id with the same and with a different machine, two `LOG` lines, and no `LOG` line. Each should give false with the positions empty. A negative change time in the `LOG` line should still read back, so that the sign check is not later moved into `numberOf`. A file with `LOG -` should also still read as whole.

@@ -3,6 +3,7 @@
  * the whole file to lines, then to words, then to checked fields; writing builds all the bytes in
  * memory and puts them in place through a temporary file. The two readers meet damage differently:
  * a bad machine id ends the program, while bad positions read as none and leave the result empty.
+ * Positions that contradict themselves, as with two lines for one journal, are bad positions too.
  * In memory the journals stay sorted by machine, which the insertion in positionOf relies on.
  */
 #include "store/sync_state.h"
@@ -73,6 +74,13 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// A number that counts bytes, lines or entries. Its field is signed, so numberOf alone would take
+// "-5"; here a number below zero is refused as well. The change time of the log is no count: a
+// time before 1970 is rightly negative.
+bool countOf(std::string_view word, std::int64_t& value) {
+    return numberOf(word, value) && value >= 0;
+}
+
 // Replaces a file of the data directory, whose lock the caller holds.
 void replaceSmallFile(const std::string& path, std::string_view tempName, std::string_view bytes,
                       const std::string& dataDirectory) {
@@ -86,12 +94,17 @@
     replaceFile(temp, rewrite);
 }
 
-// Needs at least one word, and gives false for a line it cannot take. It may have changed
-// positions by then, so the caller has to throw them away after a false, as readSyncPositions
-// does.
-bool readPositionLine(const std::vector<std::string_view>& words, SyncPositions& positions) {
+// Needs at least one word, and gives false for a line it cannot take, be it malformed or at odds
+// with a line before it. It may have changed positions by then, so the caller has to throw them
+// away after a false, as readSyncPositions does. logRead starts as false and tells from then on
+// whether the LOG line has come: positions.log cannot, being the same for "LOG -" and for no line.
+bool readPositionLine(const std::vector<std::string_view>& words, SyncPositions& positions,
+                      bool& logRead) {
     const std::string_view kind = words[0];
     if (kind == "LOG") {
+        // There is one log, so of two LOG lines at least one is not to be trusted.
+        if (logRead) return false;
+        logRead = true;
         if (words.size() == 2 && words[1] == "-") {
             positions.log = LogFacts{};
             return true;
@@ -99,7 +112,7 @@
         // Set before the numbers are checked; if one is bad, the false given here discards this
         // too.
         positions.log.exists = true;
-        return words.size() == 4 && numberOf(words[1], positions.log.size) &&
+        return words.size() == 4 && countOf(words[1], positions.log.size) &&
                numberOf(words[2], positions.log.changed) && numberOf(words[3], positions.log.inode);
     }
     if (kind == "JOURNAL") {
@@ -108,10 +121,13 @@
         // The count is tested first, so that words[2] to words[7] are looked at only when they
         // exist.
         if (words.size() != 8 || !isMachineId(position.machine) ||
-            !numberOf(words[2], position.generation) || !numberOf(words[3], position.offset) ||
-            !numberOf(words[4], position.lines) || !numberOf(words[5], position.sequence) ||
-            !numberOf(words[6], position.added) || !numberOf(words[7], position.removed))
+            !numberOf(words[2], position.generation) || !countOf(words[3], position.offset) ||
+            !countOf(words[4], position.lines) || !numberOf(words[5], position.sequence) ||
+            !countOf(words[6], position.added) || !countOf(words[7], position.removed))
             return false;
+        // A journal is applied up to one place. Nothing here tells which of two lines for the same
+        // machine is right, so neither is taken.
+        if (findPosition(positions, position.machine) != nullptr) return false;
         // Appended in the file's order, which is the order they were written in, so sorted
         // journals come back sorted.
         positions.journals.push_back(position);
@@ -124,8 +140,9 @@
         if (words.size() != 3 || !splitEntryId(words[1], machine, sequence) ||
             !isMachineId(words[2]))
             return false;
-        positions.deleted.emplace(words[1], words[2]);
-        return true;
+        // An entry has one machine that deleted it first. emplace keeps the earlier line of an id
+        // that comes twice and says so in second, which refuses the file.
+        return positions.deleted.emplace(words[1], words[2]).second;
     }
     // A kind not known here spoils the whole file rather than being skipped.
     return false;
@@ -185,17 +202,19 @@
     // The rest of the line is taken whole, not split into words, as a folder's name may hold
     // blanks.
     positions.folder = lines[0].substr(7);
+    bool logRead = false;
     bool whole = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i] == "END") {
-            // END counts only as the last line: with a line after it the file is not whole.
-            whole = i + 1 == lines.size();
+            // END counts only as the last line: with a line after it the file is not whole. Nor is
+            // it without a LOG line, which is there for a missing log too, as "LOG -".
+            whole = logRead && i + 1 == lines.size();
             break;
         }
         const std::vector<std::string_view> words = wordsOf(lines[i]);
         // An empty line has no words and ends the reading here, before words[0] would be looked
         // at.
-        if (words.empty() || !readPositionLine(words, positions)) break;
+        if (words.empty() || !readPositionLine(words, positions, logRead)) break;
     }
     if (!whole) positions = SyncPositions{};
     return whole;
